When an interrupted installation put its action log and backup file on two different drives and both drives are missing, the failure names only the log's drive. Name each missing drive at once, so that the user can reconnect both before the next attempt.

The branch for missing drives is entered when `driveAway` holds for `run.placedLog` or for `run.placedBackup`. Its body then picks a single path: the log's when the log's drive is away, otherwise the backup file's. It builds one message from that path. So when both paths lie on missing drives that differ, the backup file's drive is never mentioned. The user reconnects one drive, starts the program again, and only then learns of the other.

I want the test and the message to work from the same answer, so I replace the yes-or-no lambda with `placesAway`, which returns the affected paths, at most one for each missing drive. The branch is taken when that vector is not empty, and its body reports every path in it. Keeping `driveAway` and adding a second `if` in the body would also work, but it would repeat the drive test and still need a comparison so that a shared drive is not reported twice. An init-statement in the `else if` keeps the chain as it is.

Take a log at `E:\Logs\install.log` and a backup file at `F:\Backup\files.bak`, with neither drive there. At present the only error is "FAILED to reach E:\, the drive of E:\Logs\install.log". With the new lines a second one follows: "FAILED to reach F:\, the drive of F:\Backup\files.bak". If both files are on `E:\`, there is still one message, and it still names the log, because the log is checked first. Drive letters are compared without case, so `e:\` and `E:\` count as one drive.

The wording of each message, the line on standard output and `result = -1` stay as they are, and an empty path is still passed over. A test should pin down two errors in log-then-backup order for two missing drives, one error for a shared drive, and one error naming the backup file when only its drive is away.

@@ -306,9 +306,18 @@
     DeadRunsLeft left;
     FileLooks looks;
     const std::string exceptHead = exceptLog ? LogHead(exceptLog) : std::string();
-    // Whether the drive a run's file goes to is not there.
-    const auto driveAway = [&looks](const std::string& path) {
-        return !path.empty() && !looks.IsThere(DriveRoot(path));
+    // Where a run puts its log and backup file, of those whose drive is not
+    // there: one path for each such drive, the log's first.
+    const auto placesAway = [&looks](const DeadRun& run) {
+        std::vector<std::string> away;
+        for (const std::string& placed : {run.placedLog, run.placedBackup}) {
+            if (placed.empty() || looks.IsThere(DriveRoot(placed))) continue;
+            const bool driveNamed = std::any_of(away.begin(), away.end(), [&](const std::string& other) {
+                return KUtils::compareTextNoCase(DriveRoot(other).c_str(), DriveRoot(placed).c_str()) == 0;
+            });
+            if (!driveNamed) away.push_back(placed);
+        }
+        return away;
     };
     for (auto& [id, run] : runs) {
         if (run.uninstallLog.empty() && !takeBackInstalls) {
@@ -352,14 +361,15 @@
                 // Finished, it may have kept what it keeps by design: named.
                 if (result == 0) PrintErrors(errors);
             }
-        } else if (driveAway(run.placedLog) || driveAway(run.placedBackup)) {
+        } else if (const std::vector<std::string> away = placesAway(run); !away.empty()) {
             // Where its log and backup file go may hold its records, or a
             // copy of them cut short, and the folders it made for them: on a
             // drive taken away, all of it waits for the drive.
-            const std::string& placed = driveAway(run.placedLog) ? run.placedLog : run.placedBackup;
-            const std::string message = "FAILED to reach " + DriveRoot(placed) + ", the drive of " + placed;
-            LogLine(&log, "ERROR: %s", message.c_str());
-            errors.Add(message.c_str());
+            for (const std::string& placed : away) {
+                const std::string message = "FAILED to reach " + DriveRoot(placed) + ", the drive of " + placed;
+                LogLine(&log, "ERROR: %s", message.c_str());
+                errors.Add(message.c_str());
+            }
             std::printf("An interrupted installation of %s could not be undone whole:\n", run.name.c_str());
             result = -1;
         } else if (!run.actionLog.empty() && !run.placedLog.empty() && looks.IsGone(run.actionLog) &&
